Let the reference master's TCP open take a host name as well as a dotted IPv4 address. Today a board that is known by a name, from DNS or the hosts file, is refused as "not an IPv4 address and port", so the user has to look the address up by hand and repeat that whenever it changes. A name should lead to its IPv4 address. If it has none, the error should say why, and if the connection then fails, the error should show which address was tried. The refusal of a malformed address or port should mention both accepted forms. Dotted addresses must keep connecting without any lookup.

In openTcp the host goes straight to inet_pton, which parses a dotted IPv4 address and nothing else. Any other string makes it return something other than 1, and the function gives up before it creates a socket. The parameter is called host, but a host name can never work. The reference master program passes the text before the colon of its TCP option straight through as that host, so a user who types a name gets the refusal.

For example, host "localhost" with port 502 gives "not an IPv4 address and port: localhost:502" today, even though the system knows the name. With the new behaviour the name resolves to 127.0.0.1 on an ordinary machine, and the connect goes ahead. If nothing listens there, the error reads "connect: Connection refused (localhost is 127.0.0.1)". The address matters in that text because a stale DNS record can lead to the wrong machine, and a bare "connect: Connection refused" would hide it.

I use getaddrinfo for the lookup, since it is the standard resolver call and follows the machine's own configuration. The hints ask for AF_INET and SOCK_STREAM, because the socket and the sockaddr_in in openTcp are both IPv4 and the class promises IPv4. Supporting IPv6 would mean another address structure and a socket family chosen at run time, which is a larger step than accepting names. From the result I copy only sin_addr. The port is already in the address, so the service argument stays null. I take the first address and do not try the others: a board probably has one address, and a benchmark should talk to one known peer.

I could send every host through getaddrinfo and drop inet_pton, but that would change what numeric input means. The resolver accepts old short forms such as "127.1", which inet_pton refuses. A mistyped address such as "192.168.1.300" could also turn into a DNS query and fail slowly. So I decide first whether the host can be a name: it is one only if it holds a character other than digits and dots. Everything else still goes to inet_pton. An empty host contains no such character either, so it is refused at once, as it is now.

With that rule "192.168.1.300" and port 502 is refused today with "not an IPv4 address and port: 192.168.1.300:502", and it is still refused without a lookup. Only the wording changes, to "not an IPv4 address or host name with a port: 192.168.1.300:502", because the old text would tell the user that names are not allowed. The port range is checked before any lookup, so "localhost" with port 0 gets this message too and never reaches the resolver.

A failed lookup needs its own reason. getaddrinfo returns a status instead of setting errno, so systemError does not fit, and gai_strerror gives the text. The exception is EAI_SYSTEM, where the cause is in errno and strerror is the right source. An IPv6 literal such as "::1" counts as a name under my rule, and the AF_INET hint makes its lookup fail, so the user reads that there is no IPv4 address for it. Hexadecimal forms that the resolver accepts, such as "0x7f.1", do get through as names, and I see no harm in that.

The lookup blocks for as long as the resolver takes, which can be several seconds when a DNS server does not answer. That is acceptable here: it happens only while opening and only for names, and a read's time is counted from just before its request is written, so the measured transactions are not affected. The connect error for a dotted address keeps its present text, since the user already knows which address was meant.

A test should open "localhost" against a local listener and expect success, then repeat it with no listener and check that the error contains the resolved address. It should also check that "127.1", an empty host, and port 0 with a name are all refused with the new message. For an unresolvable name, a name under the reserved "invalid" top-level domain is suitable, and the test should compare only the start of the error, because the reason text comes from the platform.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +50,31 @@
     return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
 }
 
+// Digits and dots alone are an IPv4 address or a mistyped one: looking them up would take
+// short forms such as 127.1 and send typing errors to a DNS server.
+bool isHostName(const std::string& host) {
+    return host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Looks `host` up with the system's resolver and takes its first IPv4 address. False with
+// the reason in `error`.
+bool resolveIpv4(const std::string& host, in_addr& address, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const std::string reason =
+            status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        error = "no IPv4 address for " + host + ": " + reason;
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 bool ReferenceMaster::openTcp(const std::string& host, int port, std::string& error) {
@@ -56,8 +82,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address and port: " + host + ":" + std::to_string(port);
+    const bool named = isHostName(host);
+    if (port <= 0 || port > 65535 ||
+        (!named && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)) {
+        error = "not an IPv4 address or host name with a port: " + host + ":" +
+                std::to_string(port);
+        return false;
+    }
+    if (named && !resolveIpv4(host, address.sin_addr, error)) {
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +99,12 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = systemError("connect");
+        if (named) {
+            // The name may lead to another machine than the user means: show the address.
+            std::array<char, INET_ADDRSTRLEN> text{};
+            ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+            error += " (" + host + " is " + text.data() + ")";
+        }
         ::close(fd);
         return false;
     }
